When a test names a program that cannot be started, TChildProcess behaves differently per platform. Windows throws "cannot start ..." from the constructor, but gives no cause. Elsewhere the constructor succeeds, and the failure only appears later as exit code 127, which a program may also return by itself. A wrong path then looks like a misbehaving child.

Make the constructor throw on either platform when the program cannot be started, with the system's error code in the exception. The message should still begin with the present text, and a failed start must leave no open pipe ends or unreaped child behind.

The two constructors of TChildProcess disagree about what a failed start is. The Windows one checks the result of CreateProcessW and throws std::runtime_error with "cannot start " and the program. The POSIX one throws that text only when fork fails. A failing execv happens in the child, after fork has already succeeded, so the child calls _exit(127) and the parent's constructor completes as if nothing were wrong.

The cause is that the parent never asks the child how execv went. After fork it closes its write end, stores the pid in process_ and the read end in output_, and returns. The only trace of the failure is the 127, which the comment beside _exit mentions. That number is ambiguous: a shell uses it for a missing command, the dynamic loader typically uses it for a missing library, and any program may return it on purpose.

This matters for the tests that use the class. The recovery tests start a helper, expect "ready" from its first line, and expect 0 or -1 from Wait. With a wrong path to the helper, such a test would probably fail on an empty line or on a 127, and both point at the helper's behaviour instead of at the path. An exception from the constructor names the program at the point where the mistake is.

The remedy I choose is a second pipe between child and parent that carries nothing but the start error. Both of its ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies, and the parent's read returns 0. If execv fails, the child writes errno into the pipe before it exits, and the parent reads that integer. The parent therefore learns the outcome for certain, without any delay or guess.

There are simpler ideas, and I reject them. Checking beforehand with access or std::filesystem::exists misses a file with a bad format or a missing interpreter, and it asks a different question from the one execv answers. Treating 127 in Wait as a failed start keeps the ambiguity and reports it late. posix_spawn could replace fork and execv, but whether it returns the exec error directly or only as a 127 exit depends on the implementation, and that is the very distinction I want to settle.

For the exception I use std::system_error, built by one helper called StartError that both platforms share. It derives from std::runtime_error, so code that catches the present type still catches the new one. Its text starts with "cannot start " and the program, as today, followed by the description of the code from std::system_category. A test can also look at code() instead of comparing text, which is safer because the description varies between systems.

Windows needs only a small change, but the order matters there. GetLastError has to be read directly after CreateProcessW, because the CloseHandle calls that follow may overwrite the thread's last error. So I store the value in startError before the write end is closed, and I use it only in the branch where started is false. The handles are closed exactly as they are now.

Take the program "/work/missing" with no arguments on Linux, where no such file exists. Under the present code execv returns with errno set to ENOENT, which is 2, the child exits with 127, and the constructor returns an object with a valid pid and read end. With the new code the child writes 2 into the status pipe, ReadStartError returns 2, and the constructor throws a std::system_error whose code is 2 and whose text starts with "cannot start /work/missing".

Now take a program that exists and ends with 127 by itself. Today its start cannot be told apart from the first example. With the status pipe, execv succeeds, the write end closes, the read returns 0 and the constructor returns normally. The 127 is then the program's own exit code and nothing else. A program whose shared library is missing also belongs here: execv itself succeeded, so the loader's exit code remains the answer.

Throwing from the constructor means that ~TChildProcess does not run, so everything acquired up to then needs another owner. The present code already has this problem in a small form: when fork fails, it throws with both ends of the pipe still open. I therefore put the two ends into a small class, TPipe, whose destructor closes whatever is still held. Only on success does the read end move into output_, through TakeReadEnd. The failed child is reaped with waitpid before the throw, so no zombie remains.

FD_CLOEXEC also changes what happens to the output pipe, and I want that. The child no longer closes pipeEnds[0] and pipeEnds[1] by hand, because a successful execv closes both originals. The copy that dup2 makes at STDOUT_FILENO does not inherit the flag, so the program keeps its stdout. In addition, a child started later no longer receives the read end of an earlier child's output, which matches the Windows side, where SetHandleInformation takes the read end out of inheritance.

Between fork and execv the child should call only functions that are safe there, as the existing comment about building everything before fork suggests. Reporting fits that rule: it needs only write and _exit, with errno copied first. An integer is far smaller than PIPE_BUF, so it arrives whole or not at all. A signal can interrupt the write, the read and the waitpid, so each of these is repeated on EINTR. dup2 is checked as well, because a child without its stdout on the pipe would be useless to the test.

One visible consequence is that the POSIX constructor now waits until execv has either succeeded or failed. That takes only as long as the exec itself, and when the constructor returns, the program really is running. The parent has to close its own write end of the status pipe before it reads, or it would wait for itself. If the child is killed before it reaches execv, the read returns 0 too, and the death is then left for Wait to report. Failing to create a pipe keeps its present text and type.

A test should pin down three things. Constructing TChildProcess with a path that does not exist should throw std::system_error, with text that contains the path. On POSIX, an existing file without execute permission should give a code equal to std::errc::permission_denied, which shows that the real errno crosses the pipe. A helper that starts and exits with 127 should construct normally and give 127 from Wait. The existing recovery tests cover the ordinary start, reading and killing, and nothing they rely on should differ.

@@ -3,20 +3,25 @@
  * functions. RunProgram goes through the shell with stderr merged into stdout, reads all the
  * output, and returns it with the exit status. TChildProcess instead starts the program directly
  * with only its stdout on a pipe, so a test can read it line by line, kill it and collect its
- * code. Its destructor kills and reaps a child that was not waited for, then closes what it holds.
+ * code. Its constructor throws the system's error code when the program cannot be started. Its
+ * destructor kills and reaps a child that was not waited for, then closes what it holds.
  */
 #include "support/Process.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/Platform.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,11 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
       out += text[i];
   return out;
+}
+
+// The failure to start `program`; `code` is the system's own: errno, or GetLastError on Windows.
+std::system_error StartError(const std::string& program, int code) {
+  return std::system_error(code, std::system_category(), "cannot start " + program);
 }
 
 // All a child wrote into the pipe, with Unix line ends.
@@ -99,12 +109,14 @@
   PROCESS_INFORMATION info{};
   BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+  // Read at once, since the CloseHandle calls below may overwrite it.
+  const int startError = started ? 0 : static_cast<int>(GetLastError());
   // The parent's copy of the write end is closed whether or not the start succeeded, so ReadFile
   // reports the end once the child's copy closes.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
-    throw std::runtime_error("cannot start " + program);
+    throw StartError(program, startError);
   }
   CloseHandle(info.hThread);
   process_ = reinterpret_cast<intptr_t>(info.hProcess);
@@ -164,34 +176,94 @@
   return r;
 }
 
+namespace {
+
+// Both ends of a pipe, closed with the object unless they were closed or taken before. A
+// successful exec closes them too, so a program keeps only the copies dup2 made for it.
+class TPipe {
+public:
+  TPipe() {
+    if (pipe(ends_) != 0)
+      throw std::runtime_error("cannot create a pipe");
+    // F_SETFD fails only for a descriptor that is not open, and both are.
+    for (int fd : ends_)
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~TPipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0)
+      close(ends_[0]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Hands the read end to the caller, who has to close it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0)
+      close(std::exchange(ends_[1], -1));
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs in the child: sends errno to the parent and ends the child. _exit skips the test process's
+// exit handlers.
+[[noreturn]] void ReportStartError(int fd) {
+  const int code = errno;
+  while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child has exec'd or failed to. Returns the errno it sent, or
+// 0 when the pipe closed without one.
+int ReadStartError(int fd) {
+  int code = 0;
+  ssize_t n;
+  do
+    n = read(fd, &code, sizeof code);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0)
-    throw std::runtime_error("cannot create a pipe");
+  TPipe output;
+  TPipe status;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   for (std::string& a : argv)
     pointers.push_back(a.data());
   pointers.push_back(nullptr);
-  // Everything the child needs is built before fork, so the child only rearranges descriptors and
-  // execs.
+  // Everything the child needs is built before fork, so the child only sets its stdout and execs,
+  // or reports why it could not.
   pid_t pid = fork();
   if (pid < 0)
-    throw std::runtime_error("cannot start " + program);
+    throw StartError(program, errno);
   if (pid == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    execv(program.c_str(), pointers.data());
-    // This is reached only when execv fails. _exit skips the test process's exit handlers, and the
-    // parent sees code 127.
-    _exit(127);
-  }
-  // Closing the parent's write end lets read return 0 once the child's copy closes.
-  close(pipeEnds[1]);
+    if (dup2(output.WriteEnd(), STDOUT_FILENO) >= 0)
+      execv(program.c_str(), pointers.data());
+    // This is reached only when dup2 or execv fails.
+    ReportStartError(status.WriteEnd());
+  }
+  // Closing the parent's write ends lets read return 0 once the child's copies close.
+  output.CloseWriteEnd();
+  status.CloseWriteEnd();
+  const int startError = ReadStartError(status.ReadEnd());
+  if (startError != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError(program, startError);
+  }
   process_ = pid;
-  output_ = pipeEnds[0];
+  output_ = output.TakeReadEnd();
 }
 
 TChildProcess::~TChildProcess() {
